The tests for the English date forms leave names unchecked. No expected text has a Sunday, Monday or Tuesday, or falls in February, May, August, October or November. The test for month boundaries looks only at the week number, so a wrong month or year there passes. Squeezed dates, as the record book keeps them, are read back for just two samples. Please have the tests cover every weekday and month name, check the whole week text at the month boundaries, and read back a full year of dates, padded and squeezed. A wrong name would otherwise reach players unnoticed.

The English date depends on two sets of names, seven weekdays and twelve months, and so does reading the German date back into a TKalenderDatum. A mistake in one name affects only the dates that use it, so a test catches it only if some expectation contains that name. The table in DatesWrittenFromTheClocksParts has no row for Sunday, Monday or Tuesday, and none for February, May, August, October or November. A misspelt "February" or two swapped weekday names would therefore pass there.

NoFifthWeek could have covered the months, because it walks from month -13 to month 13 and so visits every month of the year. However, it cuts the result of EnglischeWoche to its first seven characters and compares them with "week 4 " or "week 1 ". The month and the year are computed and then thrown away. The comparison is right as far as it goes, but it ignores the part of the text that is most likely to be wrong around a year boundary.

The third gap is in reading saved dates. The first test reads back the padded text from DateText, but the record book keeps a squeezed form, and only two literals in SavedDatesReadBackIntoTheirParts are of that kind: one in April and one in September. These dates are saved as German text only, so a date that fails to read back has no other source for its parts. Both spacings deserve the same coverage.

For the names I add literal rows to the existing table instead of generating the expected text. A literal German and English pair shows at once what the clock should write, including the padding, and it does not repeat the logic under test. Five rows are enough if the three missing weekdays are spread over the five missing months. For example, 12:00 on the Monday of week 3 in May 2000 is minute 185040. It should give "12.00 Uhr Montag     3. Maiwoche 2000" in German and "12:00 Monday, week 3 of May 2000" in English. Today no row asks for either name.

The padding in those rows follows from the neighbouring ones. The weekday fills ten columns and is followed by a space, and the month is right-aligned in nine columns, which is why "Septemberwoche" directly follows the full stop. So "Montag" gets five spaces after it and "Mai" gets six before it. Each new German text is then 42 characters long, which agrees with the length that Calendar.h states for four-digit years.

In NoFifthWeek I compare the whole text. A small helper, MonthAndYear, turns a month count from January 2000 into a text such as "April 2005". The loop needs counts down to -14, because the minute before month -13 belongs to the month before it. In C++, division truncates towards zero and a remainder can be negative, so the helper first counts from January 1998, which keeps both operands non-negative over the range used. Calling CalendarYear would be shorter, but it would take the expected year from the calendar code, and I want the test to state it independently.

Take month -13 as an example. The minute before its start is -524161, and the present check accepts any text that begins with "week 4 ", so "week 4 of October 1998" would pass. The new check requires "week 4 of November 1998", and the next minute must give "week 1 of December 1998". The full comparison still includes the week number, so the rule that there is no fifth week is held as firmly as before.

For the squeezed form I add Gequetscht, which reduces each run of spaces to one. The record book has its own code for this, but I would rather not bring that into a test of the date forms. A helper that imitates another component can drift from it, so I pin it to the literal already used in the saved-date test: 14:35 on the Saturday of week 1 in April 2001 must squeeze to "14.35 Uhr Samstag 1. Aprilwoche 2001". September has no space after the full stop, and the helper leaves it that way, which matches the existing "4.Septemberwoche" sample.

With that helper, the first test can read each of its dates back a second time in squeezed form, including the negative year -2439. A separate test then walks the 336 days of 2001, which are twelve months of four weeks of seven days, and reads each one back padded and squeezed. It builds the expected TKalenderDatum from the loop counters, not from KalenderDatum, so an error shared by the calendar and the reader cannot cancel itself out. The failure message is the German text, which identifies the day at once.

Nothing outside the tests has to change, and the existing rejection samples stay as they are. The new expectations follow from the calendar constants, the ranges documented on TKalenderDatum and the text layout already pinned, so they should hold for the program as it stands. I also include the string header, because the helpers build std::string values directly.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sq {
 namespace {
+
+// The clock's text as the record book keeps it: each run of spaces squeezed to one.
+std::string Gequetscht(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text)
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
+            squeezed += c;
+    return squeezed;
+}
+
+// "April 2005" for a count of months from January 2000; a count below 0, down to January 1998,
+// goes back from there.
+std::string MonthAndYear(std::int32_t month) {
+    static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    const std::int32_t since1998 = month + 24;
+    return std::string(kNames[since1998 % 12]) + " " + std::to_string(1998 + since1998 / 12);
+}
 
 // The English date is written from the parts the clock wrote the German one from, so the two
 // always name the same minute.
@@ -27,6 +46,16 @@
          "21.59 Uhr Donnerstag 4.     M\u00e4rzwoche 2000", "21:59 Thursday, week 4 of March 2000"},
         {8 * kMonthMinutes + 4 * kDayMinutes + 10 * kHourMinutes,
          "10.00 Uhr Mittwoch   1.Septemberwoche 2000", "10:00 Wednesday, week 1 of September 2000"},
+        {kMonthMinutes + kWeekMinutes + kDayMinutes + 7 * kHourMinutes + 30,
+         "07.30 Uhr Sonntag    2.  Februarwoche 2000", "7:30 Sunday, week 2 of February 2000"},
+        {4 * kMonthMinutes + 2 * kWeekMinutes + 2 * kDayMinutes + 12 * kHourMinutes,
+         "12.00 Uhr Montag     3.      Maiwoche 2000", "12:00 Monday, week 3 of May 2000"},
+        {7 * kMonthMinutes + kWeekMinutes + 3 * kDayMinutes + 23 * kHourMinutes + 1,
+         "23.01 Uhr Dienstag   2.   Augustwoche 2000", "23:01 Tuesday, week 2 of August 2000"},
+        {9 * kMonthMinutes + 3 * kWeekMinutes + kDayMinutes,
+         "00.00 Uhr Sonntag    4.  Oktoberwoche 2000", "0:00 Sunday, week 4 of October 2000"},
+        {10 * kMonthMinutes + 2 * kDayMinutes + 18 * kHourMinutes + 45,
+         "18.45 Uhr Montag     1. Novemberwoche 2000", "18:45 Monday, week 1 of November 2000"},
         {kYearMinutes - 1, "23.59 Uhr Freitag    4. Dezemberwoche 2000",
          "23:59 Friday, week 4 of December 2000"},
         {kYearMinutes, "00.00 Uhr Samstag    1.   Januarwoche 2001", "0:00 Saturday, week 1 of January 2001"},
@@ -45,6 +74,7 @@
         EXPECT_EQ(std::string(c.english).substr(std::string(c.english).find(", ") + 2),
                   EnglischeWoche(datum));
         EXPECT_EQ(DatumAusGespeichertemText(german), datum) << german;
+        EXPECT_EQ(DatumAusGespeichertemText(Gequetscht(german)), datum) << german;
     }
     EXPECT_EQ(EnglischeWoche(KalenderDatum(5 * kYearMinutes + 8 * kMonthMinutes + 2 * kWeekMinutes)),
               "week 3 of September 2005");
@@ -54,8 +84,8 @@
 TEST(EnglischeForm, NoFifthWeek) {
     for (std::int32_t month = -13; month <= 13; ++month) {
         const std::int32_t start = month * kMonthMinutes;
-        EXPECT_EQ(EnglischeWoche(KalenderDatum(start - 1)).substr(0, 7), "week 4 ") << month;
-        EXPECT_EQ(EnglischeWoche(KalenderDatum(start)).substr(0, 7), "week 1 ") << month;
+        EXPECT_EQ(EnglischeWoche(KalenderDatum(start - 1)), "week 4 of " + MonthAndYear(month - 1)) << month;
+        EXPECT_EQ(EnglischeWoche(KalenderDatum(start)), "week 1 of " + MonthAndYear(month)) << month;
     }
 }
 
@@ -64,6 +94,9 @@
 TEST(EnglischeForm, SavedDatesReadBackIntoTheirParts) {
     EXPECT_EQ(DatumAusGespeichertemText("14.35 Uhr Samstag 1. Aprilwoche 2001"),
               (TKalenderDatum{14, 35, 0, 1, 3, 2001}));
+    // The squeezing the tests do gives that same text.
+    EXPECT_EQ(Gequetscht(DateText(kYearMinutes + 3 * kMonthMinutes + 14 * kHourMinutes + 35)),
+              "14.35 Uhr Samstag 1. Aprilwoche 2001");
     EXPECT_EQ(DatumAusGespeichertemText("00.00 Uhr Donnerstag 4.Septemberwoche -12"),
               (TKalenderDatum{0, 0, 5, 4, 8, -12}));
     for (const char* other :
@@ -73,6 +106,21 @@
           "14.60 Uhr Samstag 1. Aprilwoche 2001", "14.35 Uhr Samstag 5. Aprilwoche 2001",
           "14.35 Uhr Samstag 0. Aprilwoche 2001", "14.35 Uhr Samstag 1. Aprilwoche +2001"})
         EXPECT_EQ(DatumAusGespeichertemText(other), std::nullopt) << other;
+}
+
+// Each day of a year reads back from the clock's text, padded or squeezed, so no weekday or month
+// name is missing from the reader.
+TEST(EnglischeForm, EverySavedDayOfAYearReadsBack) {
+    constexpr std::int32_t kStart = kYearMinutes + 14 * kHourMinutes + 35;
+    for (int month = 0; month < 12; ++month)
+        for (int week = 1; week <= 4; ++week)
+            for (int day = 0; day < 7; ++day) {
+                const TKalenderDatum datum{14, 35, day, week, month, 2001};
+                const std::string german = DateText(kStart + month * kMonthMinutes +
+                                                    (week - 1) * kWeekMinutes + day * kDayMinutes);
+                EXPECT_EQ(DatumAusGespeichertemText(german), datum) << german;
+                EXPECT_EQ(DatumAusGespeichertemText(Gequetscht(german)), datum) << german;
+            }
 }
 
 // The English weight is written from the grams the German text was written from.
